The mv tests look only at a few chosen paths after each run. A successful move passes if it also damages or creates something that its case does not mention. A refused move passes if it changes any part of Library other than `a`, `one/Synth.vst3` and `two`. Both tests should cover the whole of Library. After a successful move, entries that the case does not account for must be as they were, and no unexplained entry may appear. After a refusal, Library must hold exactly what it held before. A failure should name the path or show the difference. The existing checks stay.

The two parameterised tests make a broad promise and check a narrow part of it. `MvRefusals` is named `FailWithTheRealToolsTextAndMoveNothing`, but after the run it reads `/Library/a`, checks that `/Library/one/Synth.vst3` is a folder and that `/Library/two` is empty, and finally looks at the outside folder. `layOut` also creates `/Library/full/one/x`, which exists precisely so that a move collides with it, and the refusal test does not look at that file afterwards.

`MvMoves` has the same kind of gap. It walks `GetParam().gone` and `GetParam().present`, so it learns whether the listed sources left and the listed targets arrived. Anything the case does not list is outside its view. A move that also removed an unrelated file, or left a stray copy under another name, would still satisfy both loops.

For refusals, take a tool that prints the expected error for a folder collision but deletes `full/one/x` first. Under the present checks `a` still reads "a", `one/Synth.vst3` is still a folder, and `two` and the outside folder are still empty, so the test passes. With a record of Library taken before the run, the earlier record maps `full/one/x` to "file x" and the later one has no such key. The two maps differ, and the test fails.

For moves, take a case whose `gone` is `a` and whose `present` is `b` with content "a", and a tool that also writes a file `b.old`. Today the test finds `a` gone and `b` reading "a", and passes. With the new check, `b.old` is absent from the earlier record, it is not `b`, and it lies neither above nor below `b`, so it is reported as new. The correct result still passes: `a` is excused because it is in `gone`, and the changed content of `b` is excused because `b` is in `present`.

One alternative is to add more paths to each case, or more single assertions to the refusal test. That repeats the layout in many places, and it still misses entries nobody thought to list, such as an unexpected new name. Comparing a record of the whole folder needs no new data in the cases, and it automatically covers any file that `layOut` gains later. I limit the record to `/Library` because the stand-ins keep their call log in a state folder under the Mac root, which a run may legitimately change.

The record should be a sorted map from relative path to a short description. GoogleTest can print such a map, so a mismatch in the refusal test shows both sides. The description has to distinguish a folder from an empty file, which the "" convention in `present` cannot do, so I use "folder", "file " followed by the content, and "link to " followed by the target. Links must be tested first, because `is_directory` follows them. The recursive iterator does not enter linked folders by default, so `escape` is recorded as a link and the contents of the outside folder stay with the existing check on `outside.path()`.

The refusal comparison can be plain equality, but the earlier record has to be taken after `makeLink` creates `escape`. Otherwise the link itself would count as a change and every refusal would fail. I keep the existing assertions as well: they state the most important facts directly, and the one on the outside folder covers a place that the record does not enter.

Successful moves cannot use equality, since something is supposed to change. An old entry may differ only if it is at or below a `gone` path, or is itself a `present` path. A new entry is acceptable if it is a `present` path, a folder leading to one, or something inside a `present` folder. The folder rule is needed because moving a bundle creates intermediate folders such as `two/Synth.vst3/Contents` when only the file inside is listed. The last rule is needed because a moved folder may be listed with "" and bring its contents along, so a stray entry inside such a folder is tolerated.

Path comparison needs care at component boundaries. A bare prefix test would treat `one-more` as part of `one`, so the helper also requires either equal length or a slash straight after the prefix. The direction matters too: when `one/Synth.vst3` is gone, its parent `one` is not below it, so `one` must remain as a folder. That is what a rename of the bundle alone should leave behind.

These checks should hold for the tool as it stands, because they ask only that a rename affects its source and target and that a refusal affects nothing. I compare type, content and link target, and leave out timestamps, because a rename legitimately alters those of the parent folders. Apart from the standard headers for the map and the search algorithm, everything needed is already in use here: `readFile`, `mac.path` and the filesystem library.

@@ -1,7 +1,9 @@
 // The mv stand-in: moves as the BSD tool makes them, its error texts, and the Mac-root boundary.
 #include "tests/support/StandinTesting.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,32 @@
     makeFile(mac.path("/Library/full/one/x"), 0644, 0, 0, "x");
 }
 
+// Everything below a folder: relative path, and what is there ("folder", "file <content>" or
+// "link to <target>").
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().lexically_relative(top).generic_string();
+        // Links come first, since is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[path] = "folder";
+        } else {
+            tree[path] = "file " + readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Compares whole path components: "one-more" is not below "one".
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+    return path.substr(0, top.size()) == top &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
 struct MoveCase {
     std::string label;
     std::vector<std::string> args; // inside {root}/Library
@@ -41,11 +69,44 @@
     *os << c.label;
 }
 
+// Only what the case names may differ. Whatever lies below a gone path goes with it; a new entry
+// must be a present path, a folder on the way to one, or part of a present folder.
+void expectOnlyNamedChanges(const MoveCase& c, const Tree& before, const Tree& after) {
+    for (const auto& old : before) {
+        const std::string& path = old.first;
+        const bool moved =
+            std::any_of(c.gone.begin(), c.gone.end(),
+                        [&](const std::string& gone) { return isAtOrBelow(path, gone); });
+        const bool replaced =
+            std::any_of(c.present.begin(), c.present.end(),
+                        [&](const auto& present) { return present.first == path; });
+        if (moved || replaced) {
+            continue;
+        }
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(found->second, old.second) << path;
+        }
+    }
+    for (const auto& current : after) {
+        const std::string& path = current.first;
+        const bool expected =
+            before.count(path) != 0 ||
+            std::any_of(c.present.begin(), c.present.end(), [&](const auto& present) {
+                return isAtOrBelow(present.first, path) || isAtOrBelow(path, present.first);
+            });
+        EXPECT_TRUE(expected) << path << " is new";
+    }
+}
+
 class MvMoves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MvMoves, MoveAsTheBsdToolDoes) {
     MacRoot mac;
     layOut(mac);
+    const Tree before = treeOf(mac.path("/Library"));
     std::vector<std::string> args;
     for (const auto& arg : GetParam().args) {
         // Plain joining keeps a trailing slash, which the "two/" case depends on.
@@ -68,6 +129,7 @@
             EXPECT_EQ(readFile(full), content) << path;
         }
     }
+    expectOnlyNamedChanges(GetParam(), before, treeOf(mac.path("/Library")));
 }
 
 // An existing folder as target receives the source under its own name: one moved to two/ becomes
@@ -111,12 +173,14 @@
     OutsideFolder outside(mac);
     // Gives the cases a path that starts inside the Mac root but leads out of it.
     makeLink(mac.path("/Library/escape"), outside.path());
+    const Tree before = treeOf(mac.path("/Library"));
     const auto run = runStandin(mac, mvPath, GetParam().args);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.err, withRoot(GetParam().err, mac));
     EXPECT_EQ(readFile(mac.path("/Library/a")), "a");
     EXPECT_TRUE(fs::is_directory(mac.path("/Library/one/Synth.vst3")));
     EXPECT_TRUE(fs::is_empty(mac.path("/Library/two")));
+    EXPECT_EQ(treeOf(mac.path("/Library")), before);
     // Catches a move that went through the link in spite of the reported error.
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
